The test for bad movie folders and list lines checks that 16 movies load, but its list has more than 16 valid movies. A bad entry that loads by mistake therefore goes unnoticed. The legacy case with the value "yes" also passes when no movie loads at all. Both cases should pin the exact number of movies, so that a loader regression fails the test.

The list in BadIndexesAndListLinesAreSkipped starts with entries that must not load, then names `good`, and then the loop appends `m0` to `m19`. That makes 21 valid movies, and the child looks for `"movies":16,` in the debug JSON. The count therefore stops at a limit of 16, and the valid movies reach that limit without help. If the module wrongly accepted `flat`, whose sectors do not increase, there would be 22 candidates and the count would still be 16. The check covers the limit, but not the skipping that the test is named after.

The legacy loop has a related hole. It computes `both` from `"movies":2,` and compares it with whether the variable is "1". For "yes" the child succeeds whenever the count is anything but 2. A count of 0 gives `both` false, the comparison is false == false, and the case passes even though `good` was lost. The value that belongs there is 1, because `good` is valid either way and only `v2` depends on the switch.

The simplest cure for the first hole is to run the same list before the loop adds the other movies. At that point `good` is the only valid entry, so the count has to be 1, and an accepted `flat` would make it 2 and fail. I keep the bad entries at the front of the longer list as well, because the 16 then still shows that they take no places from valid movies. Raising the expected number or shortening the loop to stay below the limit would lose the limit check, so two runs are better than one altered run. Rewriting the list between them is safe if `expect_child` returns only after its child has ended, which it must do to compare the exit code.

All four runs then do the same thing: one lookup to make the module load, followed by a comparison of the movie count. I put that into a helper, `expect_movies`, which takes the environment and the wanted number. It prints the JSON on a mismatch, as the present check for 16 does, so a failing legacy case will also show its count. The trailing comma stays in the searched text, because without it a search for 1 would also match 16.

Some list lines, such as `../good` and `a:b`, probably name no existing folder under this root. For them the count of 1 shows that the line adds no movie, not which rule turned it away. The folders `magic`, `v2`, `huge` and `flat` do exist, so the new count is a real test for those. I expect the module to reject all four already, as the test name says, so nothing outside the test should need to change. The case with the directory set to "0" checks the start of the JSON exactly and can stay as it is.

@@ -132,6 +132,18 @@
   const TvChildResult r = tv_run_in_child(env, body, 60);
   EXPECT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+// One lookup in a child makes the module load its list; exactly `want` movies must have come of it.
+void expect_movies(const TvChildEnv& env, int want) {
+  expect_child(env, [want] {
+    FmvHdFrame out;
+    gpu_fmv_hd_lookup(picture(0).data(), kW, kH, 0, &out, at(0));
+    const std::string d = debug();
+    if (d.find("\"movies\":" + std::to_string(want) + ",") != std::string::npos) return 0;
+    std::puts(d.c_str());
+    return 1;
+  });
 }
 
 }  // namespace
@@ -156,27 +168,24 @@
   write_movie(root / "flat", flat);
   write_movie(root / "good", MovieSpec{});
   std::string list = "magic\nv2\r\nhuge\nflat\n# good\n\n../good\na:b\n.\n..\ngood\n";
+  const TvChildEnv env = {{{"PSX_FMV_HD_DIR", root.string()}}, {"PSX_FMV_HD_LEGACY"}};
+  // First with one valid movie: at the limit of 16 a bad entry that was taken would not show.
+  write_list(root, list);
+  expect_movies(env, 1);
   for (int i = 0; i < 20; ++i) {
     write_movie(root / ("m" + std::to_string(i)), MovieSpec{});
     list += "m" + std::to_string(i) + "\n";
   }
   write_list(root, list);
-  expect_child({{{"PSX_FMV_HD_DIR", root.string()}}, {"PSX_FMV_HD_LEGACY"}}, [] {
-    FmvHdFrame out;
-    gpu_fmv_hd_lookup(picture(0).data(), kW, kH, 0, &out, at(0));
-    return debug().find("\"movies\":16,") != std::string::npos ? 0 : (std::puts(debug().c_str()), 1);
-  });
+  expect_movies(env, 16);
   const fs::path legacy = root / "legacy";
   write_movie(legacy / "v2", v2);
   write_movie(legacy / "good", MovieSpec{});
   write_list(legacy, "v2\ngood\n");
+  // "yes" does not turn the older indexes on, and the good movie still loads.
   for (const char* on : {"1", "yes"})
-    expect_child({{{"PSX_FMV_HD_DIR", legacy.string()}, {"PSX_FMV_HD_LEGACY", on}}, {}}, [on] {
-      FmvHdFrame out;
-      gpu_fmv_hd_lookup(picture(0).data(), kW, kH, 0, &out, at(0));
-      const bool both = debug().find("\"movies\":2,") != std::string::npos;
-      return both == (std::strcmp(on, "1") == 0) ? 0 : 1;
-    });
+    expect_movies({{{"PSX_FMV_HD_DIR", legacy.string()}, {"PSX_FMV_HD_LEGACY", on}}, {}},
+                  std::strcmp(on, "1") == 0 ? 2 : 1);
   expect_child({{{"PSX_FMV_HD_DIR", "0"}}, {}}, [] {
     FmvHdFrame out;
     const int r = gpu_fmv_hd_lookup(picture(0).data(), kW, kH, 0, &out, at(0));
